When the memory allowed for header packets runs out partway through a packet, `checkOggVorbisHeaders` answers `overBudget` without looking at what the packet says. A comment packet with a nonsensical length, or a packet of the wrong type, is then reported as too large, although more memory would never make the file load. Where the budget runs out, the packet should be judged by its bytes up to the end of that page and by how much file is left. If these already rule the packet out, the answer should be `damaged`. Intact files over the budget must still give `overBudget`.

The two refusals that `checkOggVorbisHeaders` can give mean different things to whoever loads the file. `overBudget` suggests that the same file could load if more memory were free, while `damaged` says that it never will. `OggVorbisDecoder.cpp` takes the answer from this function together with a `maxHeaderBytes` limit, so it probably treats the two differently. The verdict should therefore be `damaged` whenever the bytes at hand already prove it.

At present `takeHeaderSegments` compares each lacing value with `headerBytesLeft` before it does anything else with the segment. If the segment does not fit, it sets `headerBytesLeft` to -1 and returns false, and the caller turns the negative value into `overBudget`. The checks on the packet's content run only when a packet completes, so a packet that exhausts the budget is never examined. Even its first seven bytes, which name the packet type, go unread.

Take a budget of 1000 bytes and a valid identification packet of 30 bytes, which leaves 970. Suppose the comment packet is 4000 bytes long, lies whole on one page, and has a vendor length of 0xFFFFFFFF. Three segments of 255 bytes are accepted and 205 bytes of budget remain. The fourth segment is 255 bytes, so the present code gives up there and answers `overBudget`. With a budget of 10000 bytes the same packet completes, `commentIsPossible` rejects the vendor length, and the answer is `damaged`.

The page that exhausts the budget is already in memory, because the segments are copied from `page.body()`, and its checksum is compared in the page walk before `takeHeaderSegments` is called. So the remaining segments of the packet on that page are reliable evidence and cost no further read. I let the loop continue to the end of the packet or the end of the page, whichever comes first, and judge the packet there. The packet buffer can exceed the budget by at most the rest of one page body, and it does so only on the way to a refusal.

In the example above, the loop now gathers all 4000 bytes. The packet is complete, so no bytes can follow. The vendor text would end at 11 plus 4294967295, far beyond 4000, and the packet is impossible. `headerBytesLeft` stays at 205, because nothing is subtracted once the budget has run out, and the answer becomes `damaged`.

A packet that is still open at the end of the page needs more care, because a length that runs past the gathered bytes may be perfectly valid. `commentIsPossible` therefore needs to know how many bytes the packet could still gain. I pass the number of bytes that the file holds after the page. This is an overestimate, since later page headers and other packets take some of those bytes, but an overestimate only errs towards `overBudget`, so an intact file is not called damaged.

Inside `commentIsPossible` this gives two bounds: `held`, the bytes gathered, and `most`, the bytes the packet can have at the end. Lengths and the comment count are tested against `most`, while numbers are read only from within `held`. When the next number has not been gathered yet, the function stops and answers whether its four bytes can still come. That early return also keeps the loop from running through a large comment count that the gathered bytes say nothing about.

For a complete packet `bytesToCome` is 0, so `held` and `most` are equal and the function accepts and rejects as it does today. A number that is not held cannot come either, a text past the end fails, and the last line still demands a byte with the framing bit set. One function for both cases seems better to me than a second walk over the comment structure, which would have to be kept in agreement with the first.

As an example of an open packet, take an intact comment packet with a vendor text of 20 bytes and one comment of 200000 bytes, on a full page of 65025 body bytes. The comment ends at position 200039. If 300000 bytes follow the page, `most` is 365025, so the comment fits and the answer remains `overBudget`. If only 100000 bytes follow, `most` is 165025 and the comment can never be whole. Today this second file also gives `overBudget`, and it now gives `damaged`.

There is one further case that concerns the file's end rather than the packet's content. A packet that is open at the end of a page can only finish on another page, and such a page needs its 27 header bytes and at least one lacing value. So if `bytesAfterPage` is not greater than `pageHeaderBytes`, the packet is cut short, whatever its type. This matters mostly for the setup packet, where the check made here covers only the type byte and the word "vorbis".

I considered checking the open packet at the end of every page, which would reject bad packets before the budget is exhausted. That would walk the comments again from the start for each page, and the work would grow quadratically for a packet with many small comments. It would also gain nothing in the verdict, because a packet within the budget is still checked when it completes. Judging an open packet once, when the budget runs out, is enough.

Some damage stays undetected, and that is inherent in stopping at the budget. If the bad bytes lie on a later page, the check has not read them and answers `overBudget`. A setup packet that starts correctly also gives `overBudget`, since `codecTakesHeaders` runs only once all three packets are done. Reading on past the budget would defeat its purpose, so I accept both.

The choice of check per packet moves out of `takeHeaderSegments` into a small function of its own, which keeps the loop readable now that it has two reasons to judge a packet. The identification check needs no bound for open packets: it demands exactly 30 bytes, and an open packet already holds at least 255. The caller computes the bytes after the page from `fileBytes`, `at` and `page.size()`, so the result does not depend on where the stream's position stands.

Tests should pin the verdict on both sides. With a budget that ends inside the comment packet, an intact file must give `overBudget`, while an excessive vendor length, an excessive comment count and a wrong packet type must each give `damaged`. The open packet deserves a pair of files that differ only in how much follows the page, and a setup packet cut off at the end of the file should give `damaged`. A budget of 0 on an intact file must still give `overBudget`, because its identification packet passes the check. Finally, whole files within the budget should still give `whole`.

@@ -53,38 +53,54 @@
     }
 
     // The vendor text, the comment count and each comment fit in the packet, and the
-    // framing bit follows them.
-    bool commentIsPossible (const std::vector<unsigned char>& packet) noexcept
+    // framing bit follows them. A packet that is still open can gain bytesToCome bytes at
+    // most (0 for a whole one): it is possible unless the bytes gathered so far rule it out.
+    bool commentIsPossible (const std::vector<unsigned char>& packet, juce::int64 bytesToCome) noexcept
     {
         if (! startsAsVorbisHeader (packet, 3))
             return false;
 
-        size_t at = 7;
-        const auto lengthFits = [&]
-        {
-            if (packet.size() - at < 4)
-                return false;
-            const auto length = littleEndian32 (packet.data() + at);
+        const auto held = (juce::int64) packet.size(), most = held + bytesToCome;
+        juce::int64 at = 7;
+
+        // Whether the next number is gathered, and if not, whether it can still come.
+        const auto numberIsHeld = [&] { return held - at >= 4; };
+        const auto numberCanCome = [&] { return most - at >= 4; };
+
+        const auto nextNumber = [&]
+        {
+            const auto number = (juce::int64) littleEndian32 (packet.data() + at);
             at += 4;
-            if (packet.size() - at < length)
-                return false;
+            return number;
+        };
+
+        const auto textFits = [&]
+        {
+            const auto length = nextNumber();
             at += length;
-            return true;
+            return at <= most;
         };
 
-        if (! lengthFits() || packet.size() - at < 4)
-            return false;
-
-        const auto comments = littleEndian32 (packet.data() + at);
-        at += 4;
-        if (comments > (packet.size() - at) / 4)
-            return false;
-
-        for (juce::uint32 i = 0; i < comments; ++i)
-            if (! lengthFits())
-                return false;
-
-        return at < packet.size() && (packet[at] & 1) != 0;
+        if (! numberIsHeld())
+            return numberCanCome();
+        if (! textFits())
+            return false;
+
+        if (! numberIsHeld())
+            return numberCanCome();
+        const auto comments = nextNumber();
+        if (comments > (most - at) / 4)
+            return false;
+
+        for (juce::int64 i = 0; i < comments; ++i)
+        {
+            if (! numberIsHeld())
+                return numberCanCome();
+            if (! textFits())
+                return false;
+        }
+
+        return at < held ? (packet[(size_t) at] & 1) != 0 : at < most;
     }
 
     // The library's own reading of the three headers: the setup packet's codebooks and
@@ -110,6 +126,15 @@
         vorbis_comment_clear (&comment);
         vorbis_info_clear (&info);
         return taken;
+    }
+
+    // Whether the packet can be the header that the format puts at this index (0 to 2).
+    // It can gain bytesToCome bytes at most: 0 if it is whole.
+    bool headerIsPossible (size_t index, const std::vector<unsigned char>& packet, juce::int64 bytesToCome) noexcept
+    {
+        return index == 0 ? identificationIsPossible (packet)
+             : index == 1 ? commentIsPossible (packet, bytesToCome)
+                          : startsAsVorbisHeader (packet, 5);
     }
 
     // One page as read from the file: its header, segment table and body, in a row.
@@ -243,35 +268,40 @@
         }
 
         // Adds the page's segments to the header packets, checking each as it completes;
-        // what they hold is taken from headerBytesLeft, which becomes -1 if it runs out.
-        bool takeHeaderSegments (const Page& page, juce::int64& headerBytesLeft)
+        // what they hold is taken from headerBytesLeft. If that runs out, the packet is
+        // checked as far as this page holds it, and headerBytesLeft becomes -1 unless the
+        // packet is damaged. The file holds bytesAfterPage bytes beyond the page.
+        bool takeHeaderSegments (const Page& page, juce::int64 bytesAfterPage, juce::int64& headerBytesLeft)
         {
             if (page.sequence() != nextSequence++ || page.continuesPacket() != packetOpen)
                 return false;
 
             const auto* body = page.body();
+            bool overBudget = false;
             for (int segment = 0, at = 0; segment < page.segments && ! headersDone(); ++segment)
             {
                 const int bytes = page.lacing (segment);
-                if (bytes > headerBytesLeft)
-                {
-                    headerBytesLeft = -1;
-                    return false;
-                }
-                headerBytesLeft -= bytes;
+                overBudget = overBudget || bytes > headerBytesLeft;
+                if (! overBudget)
+                    headerBytesLeft -= bytes;
                 auto& packet = packets[packetsDone];
                 packet.insert (packet.end(), body + at, body + at + bytes);
                 at += bytes;
 
+                // An open packet is checked only over the budget, at the end of the page.
                 packetOpen = bytes == 255;
-                if (packetOpen)
+                if (packetOpen && (! overBudget || segment + 1 < page.segments))
                     continue;
 
-                const bool possible = packetsDone == 0 ? identificationIsPossible (packet)
-                                    : packetsDone == 1 ? commentIsPossible (packet)
-                                                       : startsAsVorbisHeader (packet, 5);
-                if (! possible)
-                    return false;
+                // Another page, which an open packet needs, is longer than its fixed header.
+                const bool cutShort = packetOpen && bytesAfterPage <= pageHeaderBytes;
+                if (cutShort || ! headerIsPossible (packetsDone, packet, packetOpen ? bytesAfterPage : 0))
+                    return false;
+                if (overBudget)
+                {
+                    headerBytesLeft = -1;
+                    return false;
+                }
                 ++packetsDone;
             }
 
@@ -360,7 +390,7 @@
                 link.nextSequence = page.sequence();
             }
 
-            if (! link.takeHeaderSegments (page, headerBytesLeft))
+            if (! link.takeHeaderSegments (page, fileBytes - at - page.size(), headerBytesLeft))
                 return false;
         }
 
@@ -373,5 +403,7 @@
     auto headerBytesLeft = maxHeaderBytes;
     if (walkPages (in, headerBytesLeft))
         return OggHeaders::whole;
+
+    // The walk leaves -1 if the budget ran out in a packet that may be whole otherwise.
     return headerBytesLeft < 0 ? OggHeaders::overBudget : OggHeaders::damaged;
 }
